The summary's treatment sentence comes out badly punctuated when the caller's words end in a comma, in white space or in several full stops, and reads "Treatment so far: ." when they hold nothing else. It should end in one clean full stop, or be left out when nothing remains, because the summary is read as finished prose.

The treatment branch of writeSummary copies `*f.treatment`, removes at most one '.' from the end, and then adds its own full stop. That handles "Went to the ER." and nothing more. "Went to the ER, " has a space at the end, so nothing is removed and the sentence reads "Treatment so far: Went to the ER, ." An empty text, or a lone ".", gives "Treatment so far: .", which says nothing but is still stored as a part with a citation.

The location code in the same function already solves this problem. It trims trailing white space, then removes commas and points in turns, trimming again after each, and it omits the place when nothing is left. I could copy that loop into the treatment branch, but then two copies would have to be kept in step. I prefer to move the loop into a small helper, `withoutEndMarks`, next to `startsWith` and `contains`, and have both sentences call it. The location keeps the same steps in the same order, so its text does not change: "Main St., " still becomes "Main St".

With the helper, "Went to the ER, " gives "Treatment so far: Went to the ER." and "Went to the ER." gives the same sentence as before. One result changes in a way a reader might notice: "Went to the ER..." keeps its three points today, because one is removed and one is added, and it will end in a single full stop. I accept that, since the location already treats trailing points the same way. When only marks or white space remain, I skip the `add` call, so that summary has one part fewer. Question marks and other punctuation at the end stay as they are.

The helper returns a `std::string_view` into the string it is given. Both callers pass a member of `f`, a reference to the facts of `analysis`, which outlives the use, and both build a `std::string` before joining the text into the sentence. The `noTreatmentYet` branch still comes first and is not affected. A test should pin down the comma-and-space case, the single full stop, several full stops, and a text of marks alone, which should produce no treatment part. It should also check that a location such as "Main St., " reads as it does now.

@@ -54,6 +54,15 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Prepares a caller's words for a sentence that brings its own full stop. Marks and white space are
+// peeled off in turns: "Main St., " becomes "Main St.,", then "Main St.", then "Main St".
+std::string_view withoutEndMarks(std::string_view s) {
+  s = text::trimEnd(s);
+  while (!s.empty() && (s.back() == ',' || s.back() == '.'))
+    s = text::trimEnd(s.substr(0, s.size() - 1));
+  return s;
 }
 
 // "First" means first in the list's order, not the earliest date. The pointer refers into the
@@ -205,12 +214,8 @@
     if (f.location) {
       // The sentence brings its own full stop; a comma or point the caller ended on would stand
       // before it.
-      std::string_view place = text::trimEnd(*f.location);
-      // Marks and white space are peeled off in turns: "Main St., " becomes "Main St.,", then
-      // "Main St.", then "Main St". A place made up only of marks ends empty and is left out along
-      // with its dash.
-      while (!place.empty() && (place.back() == ',' || place.back() == '.'))
-        place = text::trimEnd(place.substr(0, place.size() - 1));
+      const std::string_view place = withoutEndMarks(*f.location);
+      // A place made up only of marks ends empty and is left out along with its dash.
       if (!place.empty()) s += " — " + std::string(place);
     }
     s += ".";
@@ -267,11 +272,10 @@
     // sentences are never written together.
     add("No medical treatment yet.", f.treatmentCite.value_or(Citation{}));
   } else if (f.treatment) {
-    std::string t = *f.treatment;
-    // The sentence adds its own full stop, so one at the end of the caller's words is dropped
-    // first.
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    add("Treatment so far: " + t + ".", f.treatmentCite.value_or(Citation{}));
+    const std::string_view t = withoutEndMarks(*f.treatment);
+    // Words made up only of marks leave nothing to report, so the sentence is left out.
+    if (!t.empty())
+      add("Treatment so far: " + std::string(t) + ".", f.treatmentCite.value_or(Citation{}));
   }
 
   if (f.custody) add("Someone is in custody.", f.custodyCite.value_or(Citation{}));
